The overdue orders tests check which orders count, how many there are and what the orders list holds, but nothing in them calls OldestOverdueOrders. A wrong order, a total cut off at the limit or a mixed-up rowid would go unnoticed there, and an operator could then be pointed at the wrong order. Cover it on the real database: longest waiting first, the limit against the full total, the same orders as the other checks, orders sharing one code, one of them being completed, and a closed database. Keep the existing checks.

The tests look at the overdue orders from three sides. OverdueCodes runs the condition directly, CountOverdueOrders gives the number, and OverdueOrdersList gives the rows of the orders page. The header also declares OldestOverdueOrders, which promises the first `limit` overdue orders, the longest waiting first, together with how many there are in all. These tests never call it, so none of that promise is checked here.

That function has more ways to be wrong than the count has. The condition decides membership only, while this one adds a sort, a cut and a second number that must ignore the cut. It also returns StoredOrder values, whose rowid is what a caller needs in order to act on one particular order. Each of these can break while the count and the orders list stay correct.

The sort is the part I trust least without a test. The times are stored without leading zeros, as the comment beside the inserted orders explains, so a comparison of texts does not give the age. With one hour allowed at noon on March 10, both "week", taken on 3月3日, and "today", taken on 3月10日, are overdue. A sort by text puts "today" before "week", because the character 1 comes before 3, although "today" has waited only 12 hours.

The existing orders already suit this check. "new year" is inserted last and is the oldest, and "over" is inserted before "midnight" although "midnight" is earlier. A result in rowid order therefore differs from one in order of age. The orders that can become overdue also have distinct times, so the expected sequence has no ties. That matters because the header says nothing about how ties are settled, and I do not want a test to invent a rule for them.

Those orders currently sit in the body of OnlyOrdersInProgressOlderThanTheHoursCount, where a second test cannot reach them. I could copy a few into a new test, but then two sets would have to be kept in step. I prefer to move the whole set into a fixture helper, AddMixedOrders, with its values and its insertion order unchanged. The remarks on ages move with it, and the helper's comment says that they are ages at noon on March 10, since the helper itself takes no time.

Reading the oldest orders needs the lock, an empty vector and a total that starts at an impossible value. I put that in a helper called Oldest, which sets the total to -1 before the call, for the same reason the count starts at -1: a call that succeeds without setting the number must fail even when zero orders are expected. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. CodesOf reduces the orders to their codes, which keeps the comparisons readable.

In the existing loop over the cases I add a comparison with a limit of 100, far above the fourteen orders inserted. The expected codes are those of the case, arranged by one fixed sequence: "new year", "week", "midnight", "over", "exact", "today". Writing a second list into each case would also work, but it would repeat the membership and could disagree with it. If a case ever names a code that the sequence lacks, the two lists differ in length and the check fails, so nothing is skipped silently.

Take noon on March 10 with 24 hours as an example. The condition, read by rowid, gives "week", "over", "midnight", "new year", and the present checks stop at those codes, the count of 4 and the matching orders list. The new check expects OldestOverdueOrders to give "new year", "week", "midnight", "over" and a total of 4. The members are the same, and the sequence is now pinned down as well.

The limit gets a test of its own, because a limit of 100 never cuts anything. With 24 hours, a limit of 1 must give "new year" alone and a limit of 2 must give "new year" and "week", both with a total of 4. A function that reported the number of returned orders would give 1 and 2 there. Limits of 4 and 5 cover the exact fit and one place to spare, and both must give all four orders.

One more limited case uses one hour and a limit of 5. Six orders are overdue then, and the one that must be left out is "today". "over" and "exact" are one second apart, so the case also requires the sort to honour the time of day and not only the date. With a sort by text, "today" would take second place and "exact" would drop out, so this case catches that fault at the point where it would do harm. I leave out a limit of zero, because the header does not say what it should mean.

Orders that share a code need a separate test, since the header for the orders says that codes are reused. I insert a completed order and two in progress, all with the code "same". The one in progress from March 2 is stored after the one from March 5, yet it must come first. The completed order from March 1 is older than both and must not appear, so the total is 2.

The same test checks the returned values themselves. The seven columns must come back as AddOrder wrote them, and FindOrderById with the returned rowid must find the order with the same time. Then SetOrderStatus completes the first order through its rowid, and a fresh read with a limit of 1 must give the order from March 5 with a total of 1. If the rowids were swapped, the March 2 order would still be there. The code alone could not show this, because all three orders carry the same one.

The closed database belongs next to the failing count. After PluginDb().Close(), OldestOverdueOrders must return a failure and leave the vector empty. I do not check the total or the failure's kind there, because the header promises no particular value for either in this function. That block already holds the lock that both calls require.

The remaining changes are small. std::find needs the algorithm header, and I include cstddef and cstdint for the size and integer types that the tests now use more widely. The opening comment has to mention the longest waiting orders as a subject. No existing expectation changes, and every new one follows from the declared behaviour and the inserted times, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The orders in progress for longer than the settings' hours, on a real
 // tovu.db: which orders count (status, age, the time's forms, the boundary),
-// and the log line at enable and once on each new day.
+// the longest waiting of them up to a limit, and the log line at enable and
+// once on each new day.
 #include "shop/overdue_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +37,28 @@
   static void AddOrder(const std::string& code, const std::string& status, const SqlValue& time) {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     ASSERT_TRUE(PluginDb().Execute("INSERT INTO 订单列表 VALUES('wxid_a','甲','商品','10',?,?,?)", {code, status, time}));
+  }
+
+  // Orders of every kind the condition tells apart, with their ages as at noon on March 10. Those
+  // that can become overdue all have different times, so the longest waiting first leaves no ties,
+  // and they are not inserted in the order of their times.
+  static void AddMixedOrders() {
+    // Month and day carry no leading zero, so comparing the texts would not give the age: "3月3日"
+    // sorts after "3月10日" although it is a week earlier.
+    AddOrder("week", "进行中", std::string("2024年3月3日8时5分3秒"));
+    AddOrder("done", "已完成", std::string("2024年3月1日"));
+    AddOrder("failed", "已失败", std::string("2024年3月1日"));
+    AddOrder("hour", "进行中", std::string("2024年3月10日11时"));
+    AddOrder("exact", "进行中", std::string("2024年3月9日12时"));  // exactly 24 hours
+    AddOrder("over", "进行中", std::string("2024年3月9日11时59分59秒"));
+    AddOrder("midnight", "进行中", std::string("2024年3月9日"));       // 36 hours
+    AddOrder("today", "进行中", std::string("2024年3月10日"));         // 12 hours
+    AddOrder("dashes", "进行中", std::string("2024-03-01 08:00:00"));  // unreadable
+    AddOrder("empty", "进行中", std::string(""));
+    AddOrder("null", "进行中", nullptr);
+    AddOrder("zero", "进行中", std::string("2024年3月1日0时"));  // not a form TimeText writes
+    AddOrder("future", "进行中", std::string("2024年3月11日"));
+    AddOrder("new year", "进行中", std::string("2023年12月31日23时"));
   }
 
   // The codes of the overdue orders, as the orders page reads them.
@@ -55,27 +81,27 @@
     return codes;
   }
 
+  // What OldestOverdueOrders gives. The total starts at -1 so that a call which succeeds without
+  // setting it is noticed.
+  static std::vector<StoredOrder> Oldest(const LocalDateTime& now, int hours, size_t limit, int64_t& total) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    std::vector<StoredOrder> orders;
+    total = -1;
+    EXPECT_TRUE(OldestOverdueOrders(now, hours, limit, orders, total));
+    return orders;
+  }
+
+  static std::vector<std::string> CodesOf(const std::vector<StoredOrder>& orders) {
+    std::vector<std::string> codes;
+    for (const StoredOrder& order : orders) codes.push_back(order.row.code);
+    return codes;
+  }
 };
 
 const LocalDateTime kMarch10Noon{2024, 3, 10, 12, 0, 0};
 
 TEST_F(OverdueOrdersTest, OnlyOrdersInProgressOlderThanTheHoursCount) {
-  // Month and day carry no leading zero, so comparing the texts would not give the age: "3月3日"
-  // sorts after "3月10日" although it is a week earlier.
-  AddOrder("week", "进行中", std::string("2024年3月3日8时5分3秒"));
-  AddOrder("done", "已完成", std::string("2024年3月1日"));
-  AddOrder("failed", "已失败", std::string("2024年3月1日"));
-  AddOrder("hour", "进行中", std::string("2024年3月10日11时"));
-  AddOrder("exact", "进行中", std::string("2024年3月9日12时"));  // exactly 24 hours
-  AddOrder("over", "进行中", std::string("2024年3月9日11时59分59秒"));
-  AddOrder("midnight", "进行中", std::string("2024年3月9日"));       // 36 hours
-  AddOrder("today", "进行中", std::string("2024年3月10日"));         // 12 hours
-  AddOrder("dashes", "进行中", std::string("2024-03-01 08:00:00"));  // unreadable
-  AddOrder("empty", "进行中", std::string(""));
-  AddOrder("null", "进行中", nullptr);
-  AddOrder("zero", "进行中", std::string("2024年3月1日0时"));         // not a form TimeText writes
-  AddOrder("future", "进行中", std::string("2024年3月11日"));
-  AddOrder("new year", "进行中", std::string("2023年12月31日23时"));
+  AddMixedOrders();
   // An order counts when its time is strictly before `now` less the hours. At noon on March 10
   // with 24 hours the limit is March 9 12:00:00: "over", a second earlier, counts and "exact" does
   // not until `now` moves on a second. 720 hours from April 8 noon reach back to that same limit,
@@ -105,6 +131,13 @@
       ASSERT_TRUE(CountOverdueOrders(c.now, c.hours, count));
     }
     EXPECT_EQ(count, static_cast<int64_t>(c.codes.size()));
+    // With room for all of them, the oldest are the same orders, the longest waiting first.
+    std::vector<std::string> oldestFirst;
+    for (const char* code : {"new year", "week", "midnight", "over", "exact", "today"})
+      if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end()) oldestFirst.push_back(code);
+    int64_t total = -1;
+    EXPECT_EQ(CodesOf(Oldest(c.now, c.hours, 100, total)), oldestFirst);
+    EXPECT_EQ(total, count);
     // The orders list of "超时订单" holds the same orders.
     const ListQuery list = OverdueOrdersList(c.now, c.hours);
     std::vector<std::string> listed;
@@ -126,10 +159,71 @@
     PluginDb().Close();
     int64_t count = 7;
     EXPECT_FALSE(CountOverdueOrders(kMarch10Noon, 24, count));
+    std::vector<StoredOrder> orders;
+    EXPECT_FALSE(OldestOverdueOrders(kMarch10Noon, 24, 5, orders, count));
+    EXPECT_TRUE(orders.empty());
   }
   // An unreadable database gets a line of its own, because an empty text would read as no overdue
   // orders.
   EXPECT_EQ(OverdueOrdersNoticeAtEnable(kMarch10Noon), "插件例子消息 | 超时订单检查未完成，数据库不可读 原因：数据库未打开");
+}
+
+TEST_F(OverdueOrdersTest, TheLimitCutsTheOldestButNotTheTotal) {
+  AddMixedOrders();
+  struct Case {
+    int hours;
+    size_t limit;
+    std::vector<std::string> codes;
+    int64_t total;
+  } cases[] = {
+      {24, 1, {"new year"}, 4},
+      {24, 2, {"new year", "week"}, 4},
+      {24, 4, {"new year", "week", "midnight", "over"}, 4},
+      {24, 5, {"new year", "week", "midnight", "over"}, 4},
+      // "today" is the one left out. Sorted by the texts it would come second.
+      {1, 5, {"new year", "week", "midnight", "over", "exact"}, 6},
+      {720, 3, {"new year"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours) + " hours, limit " + std::to_string(c.limit));
+    int64_t total = -1;
+    EXPECT_EQ(CodesOf(Oldest(kMarch10Noon, c.hours, c.limit, total)), c.codes);
+    EXPECT_EQ(total, c.total);
+  }
+}
+
+TEST_F(OverdueOrdersTest, TheOldestOfOneCodeAreToldApartByRowid) {
+  AddOrder("same", "已完成", std::string("2024年3月1日"));
+  AddOrder("same", "进行中", std::string("2024年3月5日"));
+  AddOrder("same", "进行中", std::string("2024年3月2日8时"));  // stored last, waiting longest
+  int64_t total = -1;
+  std::vector<StoredOrder> orders = Oldest(kMarch10Noon, 24, 10, total);
+  EXPECT_EQ(total, 2);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].row.time, "2024年3月2日8时");
+  EXPECT_EQ(orders[1].row.time, "2024年3月5日");
+  for (const StoredOrder& order : orders) {
+    SCOPED_TRACE(order.row.time);
+    EXPECT_EQ(order.row.wxid, "wxid_a");
+    EXPECT_EQ(order.row.nickname, "甲");
+    EXPECT_EQ(order.row.name, "商品");
+    EXPECT_EQ(order.row.price, "10");
+    EXPECT_EQ(order.row.code, "same");
+    EXPECT_EQ(order.row.status, kOrderInProgress);
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    StoredOrder found;
+    ASSERT_TRUE(FindOrderById(order.rowid, found) == Lookup::Found);
+    EXPECT_EQ(found.row.time, order.row.time);
+  }
+  // Completing the first by its rowid leaves the other one, although the code is the same.
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    ASSERT_TRUE(SetOrderStatus(orders[0].rowid, kOrderCompleted));
+  }
+  orders = Oldest(kMarch10Noon, 24, 1, total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].row.time, "2024年3月5日");
 }
 
 TEST_F(OverdueOrdersTest, TheNoticeAtEnableCountsWithTheSettingsHours) {
